HasNumericValue, PduToUint and PduToInt64 each spell out for themselves which varbind values count as numbers: signed integers, unsigned integers, and text that ParseDecimalInt64 accepts. HasNumericValue is meant to say whether the two converters read a value as a number or fall back to 0, but this holds only as long as the three separate lists agree. Make that decision in one place that all three functions rely on, so that a later change to one cannot leave the others behind. The results stay exactly as they are for every value, including the most negative int64_t and large unsigned values.

Three functions here answer the same question separately. HasNumericValue tests for int64_t and uint64_t with std::holds_alternative, then fetches a std::string with std::get_if and tries ParseDecimalInt64 on it. PduToUint and PduToInt64 each visit the variant with an Overload that has one lambda for int64_t, one for uint64_t, one for text and a generic one that returns 0. The classification is therefore written three times, once in a different style from the other two.

The agreement between them matters because a converter returning 0 is ambiguous: the device may have sent 0, or the value may not have been a number at all. HasNumericValue exists to resolve that, and the device metrics collector calls it and reports no value when it returns false. If someone taught one converter to read a further kind of value and forgot the predicate, such a caller would drop good readings. In the opposite case a 0 would pass as a real measurement. The three functions agree today, so this is a maintenance hazard and not a wrong result.

I want one helper, integerOf, that takes the VarbindValue and returns an optional integer. HasNumericValue then asks only whether there is a result, and the two converters differ only in how they read that result. The fallback to 0 remains in the converters, because a caller of integerOf must be able to distinguish "no number" from zero.

The awkward part is the type of the result. A plain int64_t is not enough: PduToUint returns an unsigned value unchanged, and a uint64_t above the signed range would become negative and then have its magnitude taken. A plain uint64_t is not enough either, because it loses the sign that PduToUint needs for signed input. So the helper returns a small struct, IntegerValue, holding the 64 bits and a flag that is set only when a signed value was below zero.

Two inputs show why the flag is needed. The signed value -5 has the bits 2^64-5, and the unsigned value 18446744073709551611 has the same bits. Under the present lines PduToUint gives 5 for the first, through magnitude, and 18446744073709551611 for the second, while PduToInt64 gives -5 for both. Under the new lines the first has Negative set, so magnitude() computes 0 minus the bits and gives 5. The second has it clear, so magnitude() returns the bits unchanged. signedValue() casts the bits and gives -5 in both cases.

Text follows the signed path. For "-42" the present PduToUint parses the text and takes the magnitude, 42, and PduToInt64 returns the parsed -42. With the helper, the text is parsed once into -42 and goes through fromSigned, which sets the flag, so the two converters again give 42 and -42. For "4x" ParseDecimalInt64 returns std::nullopt, integerOf passes that on, HasNumericValue is false and both converters return 0, as they do now.

The lowest int64_t deserves care, since negating it as a signed number would overflow. The existing magnitude function avoids this with unsigned subtraction, and I keep that arithmetic inside the struct's magnitude() together with its explanation. The bits are 2^63, and 0 minus 2^63 in uint64_t is 2^63 again, so PduToUint still returns 9223372036854775808. The round trip from int64_t to uint64_t and back in signedValue() preserves every signed value.

A smaller step would be to write HasNumericValue in terms of one of the converters, but neither can express "not a number", so that does not work. Another option is a template that takes the two lambdas for signed and unsigned input and does the visiting itself. That would share the text parsing, but HasNumericValue would have to pass lambdas whose results it ignores, and the converters would be harder to read than a call followed by a fallback. Returning a value is simpler.

integerOf lives in the anonymous namespace beside Overload, so nothing outside can depend on it. It calls ParseDecimalInt64, whose definition comes after it, but convert.h already declares that function. The generic const auto& lambda still catches the absent value, doubles and bytes, so a double remains non-numeric for all three functions. The opening comment says that the numeric converters visit the variant directly, which would become false, so it has to name integerOf instead.

No signature changes, and callers such as asInt, which casts the result of PduToUint, need no adjustment. A test should pin the three functions together over one table of values: -5, the lowest int64_t, an unsigned value above the signed range, "+42", "-42", "4x", empty text, a double, bytes and an absent value. For each row it should check both converters and the predicate, and in particular that a false predicate always comes with 0 from both converters.

@@ -1,7 +1,7 @@
 /*
  * Converts varbind values to numbers, text or hex, and builds walk columns whose handlers pass
- * rows to a callback. The numeric converters visit the value variant directly and read text
- * through ParseDecimalInt64; the text converters build on one another, from ValueText through
+ * rows to a callback. The numeric converters read a value through integerOf, which parses text
+ * with ParseDecimalInt64; the text converters build on one another, from ValueText through
  * HexOf to the colon-separated form. Each column builder moves its callback into a handler, which
  * derives a key from the varbind's name and skips the varbind when there is none. Nothing is kept
  * between calls except what a handler captured.
@@ -28,11 +28,34 @@
 
 std::string_view bytesView(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// |v| without overflow for the most negative value.
-uint64_t magnitude(int64_t v) {
-  // Unsigned subtraction wraps instead of overflowing: -5 converts to 2^64-5, and 0 minus that is
-  // 5. The lowest int64_t gives 2^63.
-  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+// An integer read from a varbind value, signed or unsigned: its 64 bits, and whether they stand
+// for a negative int64_t.
+struct IntegerValue {
+  uint64_t Bits = 0;
+  bool Negative = false;
+
+  // The value without its sign. Unsigned subtraction wraps instead of overflowing: -5 is held as
+  // 2^64-5, and 0 minus that is 5. The lowest int64_t gives 2^63.
+  uint64_t magnitude() const { return Negative ? uint64_t{0} - Bits : Bits; }
+  // The value with its sign; unsigned values above the signed range wrap.
+  int64_t signedValue() const { return static_cast<int64_t>(Bits); }
+};
+
+IntegerValue fromSigned(int64_t v) { return {static_cast<uint64_t>(v), v < 0}; }
+
+// The integer that `v` holds or, for text, spells; std::nullopt for any other value. This alone
+// decides which values count as numbers.
+std::optional<IntegerValue> integerOf(const VarbindValue& v) {
+  using Found = std::optional<IntegerValue>;
+  return std::visit(Overload{[](int64_t x) -> Found { return fromSigned(x); },
+                             [](uint64_t x) -> Found { return IntegerValue{x, false}; },
+                             [](const std::string& s) -> Found {
+                               const auto parsed = ParseDecimalInt64(s);
+                               if (!parsed) return std::nullopt;
+                               return fromSigned(*parsed);
+                             },
+                             [](const auto&) -> Found { return std::nullopt; }},
+                    v);
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
 }
 
 bool HasNumericValue(const Varbind& vb) {
-  if (std::holds_alternative<int64_t>(vb.Value) || std::holds_alternative<uint64_t>(vb.Value)) return true;
-  const auto* text = std::get_if<std::string>(&vb.Value);
-  return text != nullptr && ParseDecimalInt64(*text).has_value();
+  return integerOf(vb.Value).has_value();
 }
 
 std::string ValueText(const VarbindValue& v) {
@@ -79,20 +100,13 @@
 }
 
 uint64_t PduToUint(const Varbind& vb) {
-  return std::visit(Overload{[](int64_t x) { return magnitude(x); }, [](uint64_t x) { return x; },
-                             [](const std::string& s) {
-                               auto v = ParseDecimalInt64(s);
-                               return v ? magnitude(*v) : uint64_t{0};
-                             },
-                             [](const auto&) { return uint64_t{0}; }},
-                    vb.Value);
+  const auto n = integerOf(vb.Value);
+  return n ? n->magnitude() : uint64_t{0};
 }
 
 int64_t PduToInt64(const Varbind& vb) {
-  return std::visit(Overload{[](int64_t x) { return x; }, [](uint64_t x) { return static_cast<int64_t>(x); },
-                             [](const std::string& s) { return ParseDecimalInt64(s).value_or(0); },
-                             [](const auto&) { return int64_t{0}; }},
-                    vb.Value);
+  const auto n = integerOf(vb.Value);
+  return n ? n->signedValue() : int64_t{0};
 }
 
 std::string PduToString(const Varbind& vb) { return ValueText(vb.Value); }
